The tests for the hardest-level ranking use levels whose attempts all end in a completion or a failure, and levels without failures never compete for a place. Cover abandoned attempts and lists with too few failing levels, so designers are not pointed at the wrong levels.

The header defines the result of hardestLevels as the three highest values of failures / (completions + failures), plus ties with the third, and only for levels that have failures. The present ranking test pins the order and the ties, but its data hides two parts of that definition. Each level has 4 starts, and where index 1 changes, it gets 2 failures and 2 completions, so finished attempts equal starts. Dividing by starts would give the same 0.5 and the same list {2, 4, 1, 3}.

The distinction matters because a player can leave a level midway, which counts as a start but as neither a completion nor a failure. I want data where the two denominators disagree on the order. A level with 10 starts, no completion and 2 failures has a share of 1 over finished attempts but 0.2 over starts. Next to it, 6 failures and 2 completions in 10 starts give 0.75 against 0.6, and 1 failure and 3 completions in 4 starts give 0.25 either way. The defined order is therefore {0, 1, 2}, while a share of starts would give {1, 2, 0}. In the same test I also check that completionRate still divides by starts, giving 0.2 for the second level, because the two figures deliberately use different denominators.

The second gap is the rule about levels without failures. The existing data includes a share of 0, but enough levels with higher shares stand ahead of it, so a version that filled the list with clean levels would still pass. Leaving only index 3 with failures makes the expected list {3}. When no level has failures, the list must be empty. For that case I include a level with starts but no finished attempt, where the share would otherwise be 0 divided by 0.

A separate test for abandoned attempts keeps its numbers readable, while the short list follows naturally from the levels already built in the ranking test. Both check hardestLevels directly, since an autoplay run would make the exact shares depend on its seed. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(leftHalf, 0);
 }
 
+// An attempt left midway is a start without a completion or a failure. The failure shares of the
+// finished attempts are 1, 0.75 and 0.25; taken over the starts they would be 0.2, 0.6 and 0.25,
+// which gives another order.
+TEST(Funnel, AttemptsLeftMidwayDoNotLowerTheFailureShare) {
+  const std::vector<levels::LevelFunnel> f = {{0, 10, 0, 2, 0}, {1, 10, 2, 6, 0}, {2, 4, 3, 1, 0}};
+  EXPECT_EQ(levels::hardestLevels(f), (std::vector<int>{0, 1, 2}));
+  // The completion rate does count them: 2 completions out of 10 starts.
+  EXPECT_DOUBLE_EQ(f[1].completionRate(), 0.2);
+}
+
 // With 4 starts each, the failure shares are 0, 0.25, 0.75, 0.5, 0.75 and 0.25. Indexes 2 and 4
 // tie at the top and come in index order, then 3 follows.
 TEST(Funnel, HardestAreTheThreeHighestFailureSharesAndTies) {
@@ -86,6 +96,16 @@
   f[1].failures = 2;
   f[1].completions = 2;
   EXPECT_EQ(levels::hardestLevels(f), (std::vector<int>{2, 4, 1, 3}));
+  // With failures left at index 3 alone, the levels without any do not fill the list up to three.
+  for (levels::LevelFunnel& level : f)
+    if (level.index != 3) {
+      level.completions = level.starts;
+      level.failures = 0;
+    }
+  EXPECT_EQ(levels::hardestLevels(f), (std::vector<int>{3}));
+  // One level always won and one never finished: neither has a failure, so none is hardest.
+  const std::vector<levels::LevelFunnel> unfailed = {{0, 4, 4, 0, 0}, {1, 4, 0, 0, 0}};
+  EXPECT_TRUE(levels::hardestLevels(unfailed).empty());
 }
 
 class FunnelRun : public LevelWorkbench {};
